The info log of a form's fields writes each value whole, so one field of several thousand bytes buries the other pairs. Values over 200 bytes should be logged as a readable beginning plus their full size, with shorter values and masked secrets logged as today.

mstweb_request_log_query passes each value to pu_log_iv through "%s" at whatever length it has. The only bound nearby is MSTWEB_REQUEST_VALUE_MAX, which is 4096 bytes, and it is meant for accepting a request rather than for reading a log. The log is there to show which fields arrived and roughly what they held, so a beginning and a size are enough for a long value.

I shorten the value before the log call and leave the "## %u: (%s=%s)" format alone, because the header documents that line shape. A precision in the format would also cut the text, but it counts bytes and could stop in the middle of a UTF-8 sequence. A small helper therefore finds the cut position and steps back over continuation bytes. Lowering MSTWEB_REQUEST_VALUE_MAX is no alternative, since that would refuse forms that are accepted today. The lists themselves are not changed, so the request handler in mstweb.cpp still works with the full values.

Take a field title whose value is 300 times the letter a. Today the line holds all 300 letters. With the change it holds 200 letters followed by "... (300 bytes)" inside the parentheses. If the value is 199 letters and then the two-byte character é, its length is 201 and byte 200 is a continuation byte. The cut moves back to 199, and the line shows the 199 letters and "... (201 bytes)".

A value of exactly 200 bytes is still logged whole. The masking choice comes first, so a secret reaches the helper as "***" and neither its text nor its size appears. pu_str_array_get_pos can return NULL for an index out of range, so the helper answers 0 for NULL and the log call receives the same argument as before. Names stay whole. A test should pin down lengths 200 and 201, the é case and a long value under a secret name, probably by capturing messages through pu_log_set_callback.

@@ -21,6 +21,18 @@
 // Applied after decoding, so the limit counts decoded bytes; exactly 4096 still pass.
 bool legal(const char *text) {
     return strlen(text) <= MSTWEB_REQUEST_VALUE_MAX && pu_xml_is_legal_value(text);
+}
+
+// Bytes of a value that a log line shows; a longer value is cut and its size given.
+constexpr size_t kLogValueMax = 200;
+
+// Where the log cuts text, never inside a UTF-8 sequence; 0 when text is logged whole.
+size_t log_cut(const char *text) {
+    if (text == nullptr || strlen(text) <= kLogValueMax) return 0;
+    size_t cut = kLogValueMax;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
         const char *name = pu_str_array_get_pos(names, i);
         const char *value =
             mstweb_request_is_secret(name) ? "***" : pu_str_array_get_pos(values, i);
+        // Cut after masking, so the size of a secret is not logged either.
+        const size_t cut = log_cut(value);
+        std::string part;
+        if (cut > 0) {
+            part = std::string(value, cut) + "... (" + std::to_string(strlen(value)) + " bytes)";
+            value = part.c_str();
+        }
         pu_log_iv(kTag, "## %u: (%s=%s)", i, name, value);
     }
 }
